When level_checker runs with --write-par and succeeds, it reports only how many par values it wrote and where. Nobody can tell from that line whether a level became much easier or harder, or whether a level gained or lost its par value. After a successful write, the report should also name the levels whose result moved beyond the usual par margin, with what moved. It should name the levels that had no par value before and those whose old one is gone. Shifts within the margin need no mention. The --help text should say so too.

On success, WritePar prints a single line: the number of values and the path of the par file. The function receives the path, the checks of this run, the failure list and the output stream, but not the par values that were in force before. It therefore has nothing to compare the results with, and its report can only be a count. The only other outcomes are the refusal when failures exist and the FAILED line when the write goes wrong.

That count hides what matters when par values are regenerated. A par value exists to catch a change that makes a level easier or harder, and --write-par is the moment when such a change is accepted. Suppose moon level index 6 had 540.2 points and now reaches 480.1, index 5 is within its margin, index 7 has no par value yet, and the old file also has an entry for mars index 2, which was not flown. Today, with moon index 0 to 4 also flown and within their margins, the message for these eight flown levels is "wrote 8 par values to" followed by the path. The drop of about 60 points, the new level and the lost mars entry all go unmentioned.

With the change, the same line comes first and three indented lines follow it: "changed moon 6: points 480.1, par 540.2", "added moon 7" and "dropped mars 2". Index 5 is not mentioned. If every level stays within its margin and the two sets of levels match, ParChanges returns an empty string, and the output is exactly the one line it is now.

For the comparison I use ParDrift instead of writing a second one. It returns a text for whatever moved beyond the margin, or an empty string, and its margin is the larger of 3 percent and a fixed floor for seconds, fuel and points. For a par of 540.2 points, 3 percent is about 16.2, so a result of 480.1 is clearly outside. Listing every difference, however small, would be the alternative, but builds may differ by a frame or two, and those shifts would bury the levels worth looking at.

Finding the dropped entries needs the comparison from the other side as well. ParChanges takes ParValues by value and erases each level that it finds among the checks, so whatever remains in the copy belongs to levels that this run did not fly. The caller's map stays untouched. Because the map is ordered by stage and level, the dropped levels come out in that order, while the changed and added ones follow the order of the checks.

The list belongs after a successful write and nowhere else. When failures block the write, or the write itself fails, no new par values are in place, and a list of changes would describe something that has not happened. For that reason ParChanges is called only in the branch that prints the "wrote" line. I name a level by its stage and its index, which is how par entries identify it, and I join the added and dropped levels into one line each so that a first run over many levels does not print a line for each of them.

One edge case is an old par file that does not parse. With --write-par the run probably carries on with an empty map, and then every level appears as added, since no earlier value could be read for it. I accept that, because there is nothing to compare with, and a comment beside the call says so. The exit status does not depend on the new lines, as ParChanges adds nothing to the failure list. What has to follow is the signature of WritePar, its call in RunLevelChecker, which now passes par, and the --write-par entry in CheckerUsage.

A test should write par values over a par file that has one value far off, one missing and one for a level without a file, and expect the three lines after the "wrote" line. A second run straight afterwards over the same levels should list nothing. A run with a failing level should still refuse to write and show none of these lines.

@@ -293,8 +293,37 @@
     return tally;
 }
 
-// With --write-par and every level passing: this run's results become the par values.
-void WritePar(const std::filesystem::path& parFile, const std::vector<LevelCheck>& checks,
+// What it means to replace `par` with this run's results: a line for each level that moved beyond
+// the margin, then the levels that had no par value and those that lose theirs. Empty when there is
+// none of these. `par` is a copy, from which every level flown is struck out, so that the entries
+// left at the end are those without a flight. Levels go by their index, as in the par file.
+std::string ParChanges(const std::vector<LevelCheck>& checks, ParValues par) {
+    const auto name = [](Stage stage, int level) {
+        return std::string(StageDisplayName(stage)) + " " + std::to_string(level);
+    };
+    std::string changes;
+    std::vector<std::string> added;
+    for (const LevelCheck& check : checks) {
+        const FlightResult& r = check.result;
+        const auto it = par.find({r.stage, r.level});
+        if (it == par.end()) {
+            added.push_back(name(r.stage, r.level));
+            continue;
+        }
+        const std::string drift = ParDrift(r, it->second);
+        if (!drift.empty()) changes += "  changed " + name(r.stage, r.level) + ": " + drift + "\n";
+        par.erase(it);
+    }
+    std::vector<std::string> dropped;
+    for (const auto& entry : par) dropped.push_back(name(entry.first.first, entry.first.second));
+    if (!added.empty()) changes += "  added " + Joined(added, ", ") + "\n";
+    if (!dropped.empty()) changes += "  dropped " + Joined(dropped, ", ") + "\n";
+    return changes;
+}
+
+// With --write-par and every level passing: this run's results become the par values. `par` holds
+// the values read before, for the report of what changes.
+void WritePar(const std::filesystem::path& parFile, const std::vector<LevelCheck>& checks, const ParValues& par,
               std::vector<std::string>& failures, std::ostream& out) {
     // Any failure so far blocks the writing, not only a lost flight: a stray file in the folder, a
     // missing level or a table that could not be saved does too. The old par file then stays as it
@@ -314,6 +343,8 @@
         out << "FAILED " << failures.back() << "\n";
     } else {
         out << "wrote " << values.size() << " par values to " << parFile.string() << "\n";
+        // After an old file that did not parse, `par` is empty and every level counts as added.
+        out << ParChanges(checks, par);
     }
 }
 
@@ -378,6 +409,7 @@
            "  --levels DIR     the folder with moon/ and mars/ (default: the shipped assets/levels)\n"
            "  --par FILE       the par values (default: par.json in that folder)\n"
            "  --write-par      write this run's results as the par values (only when every level passes)\n"
+           "                   and name the levels whose par value clearly changed, is new or is dropped\n"
            "  --jobs N         flights at once (default: one per usable core)\n"
            "  --human-seeds N  flights per level of the pilot with a person's limits (default: 10; 0: none)\n"
            "  --pictures DIR   draw every flight into DIR as <stage>-NN.png\n"
@@ -476,7 +508,7 @@
             failures.push_back(why);
         }
     }
-    if (options.writePar) WritePar(parFile, checks, failures, out);
+    if (options.writePar) WritePar(parFile, checks, par, failures, out);
     if (!options.gallery.empty()) {
         std::string error;
         if (!WriteGallery(options.gallery, checks, pictures, error)) {
